The problem lines of the level checker can lose the very detail they are there to give. A line is cut off at 511 bytes, so a file in a deeply nested folder is reported with only part of its path. Positions are rounded to six significant digits, so a line can say that a placement at y 1234.57 lies below the one before it at y 1234.57. Problem lines should arrive whole, and positions should read back as exactly the values the rules compared. The wording, and positions that six digits already state exactly, should stay as they are.

The lines that this checker collects are how it tells what is wrong with a level. The level tools print them, and a designer opens the named file and changes a number because of what a line says. A line that is cut short, or that shows a number other than the one that was tested, sends that person to look for a fault that does not seem to be there. I see two separate causes, and both sit in the small text helpers at the top of the code.

The first cause is `format`. It writes into a `char buf[512]` with `vsnprintf`, so a result longer than 511 bytes is silently cut. Its comment admits this and presents it as protection against an overrun, which it is, but the price is paid by the reader of the message. The line most exposed to it is "cannot read the file", because that one carries the full path in parentheses, at the end, where the cut falls.

Take `map_1.xml` in a folder deep enough that the path is 600 bytes long. The text before the path, "map_1.xml: cannot read the file (", takes 33 bytes. Today the line therefore holds the first 478 bytes of the path and nothing after them: the end of the path is missing, and so is the closing parenthesis. With the new code the line is 634 bytes long and holds the whole path. A cut at a fixed byte can also fall inside a multi-byte character of a folder name, and that goes away too.

The second cause is `num`. Its comment promises the shortest decimal text of a float, but it prints with a plain `%g`, which stops at six significant digits. For 87.5 or 1700 this is the exact value, so the promise looks kept. A 32-bit float can need up to nine digits, though, and placements hold their x and y as such floats.

The order rule shows the damage best. It reports a placement when `p.y > level.placements[i - 1].y`, which is an exact comparison. If the first placement has y 1234.567 and the second has y 1234.568, the rule is right to report the second one. Today the line says that placement 2 (y 1234.57) lies below the one before it (y 1234.57), which contradicts itself. With the new code it gives y 1234.568 and y 1234.567, and the reader sees what to correct.

The bounds rule has the same weakness. A body 120 wide whose centre is at x 60 has its left edge at 0 and passes, because the test is `left < 0`. The next float below 60 puts that edge a few millionths outside, so the body is reported, and today the message says "at x 60", a position that is allowed. The new text says "at x 59.999996". Such values are unlikely from a person typing, but they can easily come out of arithmetic in a script or out of dragging an object in an editor.

For `num` I keep `%g` and let the precision grow from six to nine digits, stopping as soon as `strtof` reads the text back to the same float. Starting at six matters: every value that six digits state exactly gives the same text as now, because the first pass is the call that `%g` makes by default. Nine digits tell any two 32-bit floats apart, so the loop needs no fallback after its last pass. The buffer of 32 bytes has ample room for nine digits, a sign and an exponent.

I also considered `levels::shortest`, which the level tools already have for writing positions. It promises a text that reads back exactly, which is the property I want. What I don't know from its declaration is whether it spells very large or very small values the way `%g` does, and I don't want the wording of a message to shift for values that are fine today. A loop around the existing conversion keeps that under control within `num` itself.

For `format`, the smallest repair would be to call `vsnprintf` twice, once to measure and once to write. That would cure the cut, but it keeps the rest of the arrangement: a format attribute to have the letters checked, `%zu` in one place and `%d` in another, `c_str()` on every string, and a cast to `double` for the track's sizes. All of that exists only because varargs carry no types. Since every message has to be looked at anyway, I prefer to build the lines from typed pieces.

So a `Piece` is constructed from text, an `int`, a `std::size_t` or a `float`, and `join` puts a braced list of pieces together into one `std::string`. Its constructors are deliberately implicit, so a message reads as the sequence of things it says. A float always goes through `num`, which means that a later message can't print a rounded position by accident. There is no constructor for `double`, and passing one is ambiguous between the numeric constructors, so it fails to compile instead of being narrowed quietly.

I considered a variadic template instead of the class, but the initializer list keeps `join` an ordinary function and its errors readable. `std::format` would be the obvious standard tool, yet I can't be sure that every toolchain this is built with ships it, and its default for floats follows its own spelling rules. Each piece owns a copy of its text, which costs a few short allocations per message. That is irrelevant here, because a message is built only when something is wrong with a level.

Each message that went through `format` has to move over, since the helper disappears: the missing file, malformed XML, nesting that is too deep, a placement left out, a missing "id" or "name", and the two rules. Their fixed wording must survive to the letter, including the quotes around the attribute name and the × in the chunk's size. The sizes 540 and 1920 are floats and now go through `num`, which prints them as "540" and "1920", the same as the old `%g`. The `<cstdarg>` include loses its only use, and `<initializer_list>` takes its place in the list of headers.

The conditions that decide whether a line is added stay untouched, and so does the number of lines, on which the result of `readLevels` probably depends. Callers notice the difference only in lines that used to exceed 511 bytes or that hold a position needing more than six digits. Lines that come from reading a Tiled map are written elsewhere and are not part of this.

A test should pin down both repairs and the text that stays. For the first, `readLevel` on a missing file whose path is well over 511 bytes should yield one line that contains the whole path and ends with a closing parenthesis. For the second, `checkRules` on two placements at y 1234.567 and 1234.568 should yield a line that holds both numbers in full. An order fault with plain values such as 900 and 1000 should keep its present text exactly, so that the typed pieces are shown to say what the format strings said.

@@ -8,11 +8,11 @@
 #include "tools/levelcheck/Level.h"
 
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tools/levels/TiledMap.h"
@@ -21,23 +21,45 @@
 
 namespace {
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Cuts the text at 511 bytes, so a long path shortens a message and can't overrun the buffer.
-// Strings must be passed as c_str(), since varargs take no std::string.
-std::string format(const char* fmt, ...) {
-    char buf[512];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    return buf;
-}
-
-// Shortest decimal text of a float ("87.5", "1700").
+// Shortest decimal text that reads back to exactly this float ("87.5", "1700", "1234.567"). The
+// rules compare exact values, so a rounded one could make a message contradict itself.
 std::string num(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    // Six digits are what a plain %g prints and are enough for most positions; nine tell any two
+    // 32-bit floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// One piece of a problem line: text, a whole number or a float, which always goes through num().
+// The constructors are implicit on purpose, so that a message is written as the list of what it
+// says. A double is ambiguous between them and doesn't compile: positions are floats.
+class Piece {
+public:
+    Piece(const char* text) : text_(text) {}
+    Piece(const std::string& text) : text_(text) {}
+    Piece(int n) : text_(std::to_string(n)) {}
+    Piece(std::size_t n) : text_(std::to_string(n)) {}
+    Piece(float v) : text_(num(v)) {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The pieces one after the other, with nothing between them. The line is as long as it needs to
+// be, so a long path arrives whole.
+std::string join(std::initializer_list<Piece> pieces) {
+    std::size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.text().size();
+    std::string line;
+    line.reserve(length);
+    for (const Piece& piece : pieces) line += piece.text();
+    return line;
 }
 
 std::string baseName(const std::string& path) {
@@ -107,7 +129,7 @@
 
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        problems->push_back(format("%s: cannot read the file (%s)", name.c_str(), path.c_str()));
+        problems->push_back(join({name, ": cannot read the file (", path, ")"}));
         return false;
     }
     std::stringstream bytes;
@@ -115,26 +137,25 @@
 
     LevelText read = parseLevel(bytes.str(), true);
     if (read.status == LevelText::Status::NotXml) {
-        problems->push_back(format("%s line %d: not well-formed XML (%s)", name.c_str(), read.errorLine,
-                                   read.error.c_str()));
+        problems->push_back(join({name, " line ", read.errorLine, ": not well-formed XML (", read.error, ")"}));
         return false;
     }
     if (read.status == LevelText::Status::TooDeep) {
-        problems->push_back(format("%s line %d: nested deeper than %d elements", name.c_str(), read.errorLine,
-                                   kMaxLevelDepth));
+        problems->push_back(join({name, " line ", read.errorLine, ": nested deeper than ", kMaxLevelDepth,
+                                  " elements"}));
         return false;
     }
     for (const LeftOut& l : read.leftOut) {
-        problems->push_back(format("%s line %d: placement %d has %s; the game leaves it out", name.c_str(), l.line,
-                                   l.index, l.why.c_str()));
+        problems->push_back(join({name, " line ", l.line, ": placement ", l.index, " has ", l.why,
+                                  "; the game leaves it out"}));
     }
     for (const Placement& p : read.placements) {
         // The game places these too (id 0, name ""), but a shipped file names every placement.
         if (!p.hasId || !p.hasName) {
             // A placement lacking both gets one line, about "id". It stays in the level either
             // way.
-            problems->push_back(format("%s line %d: placement %d has no readable \"%s\"", name.c_str(), p.line, p.index,
-                                       !p.hasId ? "id" : "name"));
+            problems->push_back(join({name, " line ", p.line, ": placement ", p.index, " has no readable \"",
+                                      !p.hasId ? "id" : "name", "\""}));
         }
     }
     level->placements = std::move(read.placements);
@@ -148,10 +169,9 @@
         // y grows downward and equal heights pass. Only neighbours are compared: 900, 1000, 950
         // reports just the 1000.
         if (i > 0 && p.y > level.placements[i - 1].y) {
-            out.push_back(format("%s: placement %zu (y %s) lies below the one before it (y %s); "
-                                 "placements are listed from the bottom of the chunk upward",
-                                 level.where(i).c_str(), i + 1, num(p.y).c_str(),
-                                 num(level.placements[i - 1].y).c_str()));
+            out.push_back(join({level.where(i), ": placement ", i + 1, " (y ", p.y,
+                                ") lies below the one before it (y ", level.placements[i - 1].y,
+                                "); placements are listed from the bottom of the chunk upward"}));
         }
         const std::optional<Body> body = bodyOf(p.type);   // the reader keeps known types only
         if (!body) continue;
@@ -160,9 +180,9 @@
         const float left = p.x - body->width / 2, right = p.x + body->width / 2;
         const float top = p.y - body->height / 2, bottom = p.y + body->height / 2;
         if (left < 0 || right > kTrackWidth || top < 0 || bottom > kChunkHeight) {
-            out.push_back(format("%s: the %s (type %d) at x %s y %s reaches outside the %g × %g chunk",
-                                 level.where(i).c_str(), typeName(p.type), p.type, num(p.x).c_str(), num(p.y).c_str(),
-                                 static_cast<double>(kTrackWidth), static_cast<double>(kChunkHeight)));
+            out.push_back(join({level.where(i), ": the ", typeName(p.type), " (type ", p.type, ") at x ", p.x,
+                                " y ", p.y, " reaches outside the ", kTrackWidth, " × ", kChunkHeight,
+                                " chunk"}));
         }
     }
     return out;
